The binary contract tests carry on after their own preparation has failed. If the module does not load again in the simulated host restart, the fixture still calls through pointers kept from the previous load. If the scripted dialog user has no timer, the update call opens a modal dialog that nobody answers. A load that yields no entry point table is not noticed, and a missing log function is not named. We want such a failure to end the test at that point with a message about its cause, because a crash or a hang hides the reason. The existing expectations stay as they are.

The starting point is how a fatal GoogleTest assertion behaves in a helper. ASSERT_TRUE and ASSERT_NE record the failure and return from the function they stand in, and the caller carries on unless it checks. load_plugin and restart_host both contain such assertions, but restart_host calls load_plugin as a plain statement, and the test body calls restart_host the same way. A failure inside load_plugin therefore stops load_plugin and nothing else.

The worst case is the restart. restart_host takes an extra reference on tarnex32.dll, resets plugin, calls load_plugin, frees the extra reference and then calls forget_reservations. Suppose the second load is refused, so that plugin->loaded() is false. load_plugin returns at its first assertion, before it assigns any of the function pointers, and forget_reservations still holds the address found by the first load. FreeLibrary(kept) then probably drops the last reference to the library, so the next line calls into memory that is no longer mapped.

table has the same problem. It is set from plugin->table(), and LoadedPlugin returns its own member array there, so the pointer is only good while that LoadedPlugin lives. After plugin.reset() it dangles, and it is renewed only at the very end of load_plugin. Even if the call to forget_reservations happened to survive, the test would go on to slot<KeyFn>(4)("intf1") and read slot 4 from a freed object.

With the new lines, the same refused load goes differently. load_plugin first resets plugin and sets table and the four function pointers to nullptr, then makes the new LoadedPlugin and fails on loaded() with the load error in the message. restart_host wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns there without touching forget_reservations. The test body wraps restart_host in the same way, so slot 4 is never called. What remains in the output is the load error, which is the thing one needs to know.

I clear the pointers as well as checking for the failure. The checks alone would cure the two callers as they stand, but a later helper that forgets the check would silently use the old addresses again. A null pointer fails at once and in the same way every time, whereas a stale one may appear to work when the library happens to be mapped at the same place. Moving plugin.reset() into load_plugin also keeps the release of the old module next to the clearing of everything that depended on it. On the first load from SetUp the reset has nothing to release.

The extra library reference needs care once restart_host can return early. Today FreeLibrary(kept) is an ordinary statement after load_plugin, so an early return would leave the library loaded for the rest of the process. I could free it by hand before each return, but ASSERT_NO_FATAL_FAILURE returns by itself and offers no place for that. A small class, KeptLibrary, that loads in its constructor and frees in its destructor covers both ways out. It is non-copyable, because a copy would free the same reference twice.

This moves the moment of the release slightly. At present the extra reference goes before forget_reservations runs, and with KeptLibrary it goes when restart_host returns. On the successful path the newly loaded module has already bound the library, which is what the GetModuleHandleA check in load_plugin relies on, so the library stays loaded in either order. Holding it a little longer is, if anything, the safer order for the calls that follow.

load_plugin also accepts a module that loaded but gave no table. LoadedPlugin separates the two: loaded() says that the module is there, and has_table() says that get_entry_points was found by its ordinal and filled the table. Only loaded() is checked now, so a module without ordinal 10 would hand the tests an array of null pointers, and the first slot call would jump to address zero. I assert has_table() right after loaded(), with a message that mentions ordinal 10.

The lookup of the log functions is a smaller matter of the same kind. The four pointers are assigned first and then checked in one combined ASSERT_TRUE, so if literal_tarnex_size_word were missing, the failure would print the whole condition and leave the reader to guess which of the four was null. A helper, find_function, looks up one name, stores the pointer and asserts it with the name as the message. With the same missing export, the output then says literal_tarnex_size_word. Each call is wrapped too, because the helper's assertion only returns from the helper.

The dialog tests have a different failure, a hang. DialogUser runs its script from a timer on the calling thread, and its ok() is true only when that timer exists. Neither test asks. If timer_ is 0, slot 7 opens a modal configuration dialog, no step ever clicks kConfigOk or IDCANCEL, and the call does not return. The safety net in DialogUser that closes stray dialogs probably depends on the same timer, so it would not help either.

Both tests perform the same sequence: a HostWindow, a DialogUser with one step on kConfigDialogCaption, the call through slot 7, and the check of finished(). I put this sequence into one fixture helper, update_entry, instead of repeating two more assertions in both places. It asserts that the owner window exists and that user.ok() holds before it makes the call. I ask for ok() after the step has been added, so the answer describes the user exactly as the call will meet it. With a timer of 0 the test now fails on user.ok() and no dialog is opened.

finished() stays an EXPECT inside update_entry. When the script goes wrong but the call returns, the later checks on g_host_calls or on the log still give useful information, and today they run in that case. Only what makes the call itself unsafe is fatal. In the active-flag test the wrapped call stands inside the loop over the cases, so a missing timer in the first case ends the whole test, which is right because the second case needs a user as well.

On the successful path the inputs and expectations are the same. The rename still types bench7, presses kConfigOk, and expects the old GPIB0 row through slot 1 and then the row with bench7 and the active intf0 handle through slot 0. The other test still presses IDCANCEL and compares the same releases with c.active. One difference is that the window and the user are now destroyed before the log is read. That should not matter, since the log holds calls into the utility library and neither object has reason to make one.

I do not add a test that provokes these failures. It would need a module that loads once and is then refused, or a thread that cannot get a timer, and that would mostly test the fixture. What the existing tests should pin down is that the restart still finds the stored intf1 and validates it with a result of 1, and that both dialog tests still see the same calls. Those checks run through every new line on the successful path.

@@ -80,6 +80,23 @@
   }
 };
 
+// A library held loaded while this lives, so that what it keeps in memory outlives the
+// module that bound it. Released on every way out of the scope, a failed assertion's too.
+class KeptLibrary {
+ public:
+  explicit KeptLibrary(const std::string& path) : library_(LoadLibraryA(path.c_str())) {}
+  ~KeptLibrary() {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  KeptLibrary(const KeptLibrary&) = delete;
+  KeptLibrary& operator=(const KeptLibrary&) = delete;
+
+  HMODULE get() const { return library_; }
+
+ private:
+  HMODULE library_;
+};
+
 class BinaryContractTest : public WineTest {
  protected:
   void SetUp() override {
@@ -93,30 +110,42 @@
     load_plugin();
   }
 
-  // Loads the module as the host does and finds the literal utility library it bound.
+  // Finds one of the literal library's own functions; a missing one fails by its name.
+  template <typename Fn>
+  static void find_function(HMODULE library, const char* name, Fn* function) {
+    *function = reinterpret_cast<Fn>(symbol(library, name));
+    ASSERT_TRUE(*function != nullptr) << name << " is not exported";
+  }
+
+  // Loads the module as the host does and finds the literal utility library it bound. What
+  // an earlier load found is dropped first: a load that fails leaves nothing stale to call.
   void load_plugin() {
+    plugin.reset();
+    table = nullptr;
+    read_log = nullptr;
+    clear_log = nullptr;
+    size_word = nullptr;
+    forget_reservations = nullptr;
+
     plugin = std::make_unique<LoadedPlugin>();
     ASSERT_TRUE(plugin->loaded()) << "error " << plugin->load_error();
+    ASSERT_TRUE(plugin->has_table()) << "no entry point table through ordinal 10";
     HMODULE library = GetModuleHandleA(folder.file("plinth\\tarnex32.dll").c_str());
     ASSERT_NE(library, nullptr);
-    read_log = reinterpret_cast<TextFn>(symbol(library, "literal_tarnex_log"));
-    clear_log = reinterpret_cast<void(__cdecl*)()>(symbol(library, "literal_tarnex_clear_log"));
-    size_word = reinterpret_cast<IntFn>(symbol(library, "literal_tarnex_size_word"));
-    forget_reservations =
-        reinterpret_cast<void(__cdecl*)()>(symbol(library, "literal_tarnex_forget_reservations"));
-    ASSERT_TRUE(read_log != nullptr && clear_log != nullptr && size_word != nullptr &&
-                forget_reservations != nullptr);
+    ASSERT_NO_FATAL_FAILURE(find_function(library, "literal_tarnex_log", &read_log));
+    ASSERT_NO_FATAL_FAILURE(find_function(library, "literal_tarnex_clear_log", &clear_log));
+    ASSERT_NO_FATAL_FAILURE(find_function(library, "literal_tarnex_size_word", &size_word));
+    ASSERT_NO_FATAL_FAILURE(
+        find_function(library, "literal_tarnex_forget_reservations", &forget_reservations));
     table = plugin->table();
   }
 
   // A host's next start-up over the same store: a fresh module, and the utility library
   // (kept loaded by the test, so that its in-memory store survives) with nothing in use.
   void restart_host() {
-    HMODULE kept = LoadLibraryA(folder.file("plinth\\tarnex32.dll").c_str());
-    ASSERT_NE(kept, nullptr);
-    plugin.reset();
-    load_plugin();
-    FreeLibrary(kept);
+    KeptLibrary kept(folder.file("plinth\\tarnex32.dll"));
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_plugin());
     forget_reservations();
     take_log();
   }
@@ -149,6 +178,19 @@
                                  reinterpret_cast<void*>(&host_slot1)};
     slot<RegisterFn>(5)(callbacks);
     EXPECT_EQ(slot<IntFn>(8)(), 0);
+  }
+
+  // Opens the entry's configuration dialog through slot 7 and acts on it as a user would.
+  // The dialog is modal: with no user at work the call would not return, so it is made only
+  // once the user is ready.
+  void update_entry(HostEntryRecord* record, const DialogUser::Action& action) {
+    HostWindow host;
+    ASSERT_NE(host.get(), nullptr);
+    DialogUser user;
+    user.then(kConfigDialogCaption, action);
+    ASSERT_TRUE(user.ok()) << "the scripted user has no timer\n" << user.report();
+    slot<UpdateFn>(7)(host.get(), 0, record->bytes);
+    EXPECT_TRUE(user.finished()) << user.report();
   }
 
   std::unique_ptr<LoadedPlugin> plugin;
@@ -224,7 +266,7 @@
   EXPECT_EQ(calls_of(added, "release_"), std::vector<std::string>{}) << joined(added);
 
   // As at a host's start-up: the entry is stored, nothing of it reserved yet.
-  restart_host();
+  ASSERT_NO_FATAL_FAILURE(restart_host());
   EXPECT_EQ(slot<KeyFn>(4)("intf1"), 1);
   std::vector<std::string> validated = take_log();
   EXPECT_FALSE(calls_of(validated, "88 get_entry_string(intf1, Name, ").empty())
@@ -264,14 +306,11 @@
   g_host_calls.clear();
   // Renaming the entry replaces its line: the old row through slot 1, the new through slot 0.
   HostEntryRecord record("intf0", {32});
-  HostWindow host;
-  DialogUser user;
-  user.then(kConfigDialogCaption, [](HWND dialog) {
+  const DialogUser::Action rename_entry = [](HWND dialog) {
     type_text(dialog, kNameField, "bench7");
     EXPECT_TRUE(click(dialog, kConfigOk));
-  });
-  slot<UpdateFn>(7)(host.get(), 0, record.bytes);
-  EXPECT_TRUE(user.finished()) << user.report();
+  };
+  ASSERT_NO_FATAL_FAILURE(update_entry(&record, rename_entry));
   EXPECT_EQ(g_host_calls,
             (std::vector<std::string>{"1  GPIB0\tgpib0", "0  GPIB0\tbench7 @intf0 active"}));
 }
@@ -291,11 +330,10 @@
     SCOPED_TRACE(c.label);
     HostEntryRecord record("intf0", c.ones);
     take_log();
-    HostWindow host;
-    DialogUser user;
-    user.then(kConfigDialogCaption, [](HWND dialog) { EXPECT_TRUE(click(dialog, IDCANCEL)); });
-    slot<UpdateFn>(7)(host.get(), 0, record.bytes);
-    EXPECT_TRUE(user.finished()) << user.report();
+    const DialogUser::Action cancel = [](HWND dialog) {
+      EXPECT_TRUE(click(dialog, IDCANCEL));
+    };
+    ASSERT_NO_FATAL_FAILURE(update_entry(&record, cancel));
     std::vector<std::string> log = take_log();
     EXPECT_TRUE(has(log, "108 visa_config_available(intf0)")) << joined(log);
     // Opening an active entry releases its values; Cancel reserves them again.
